The tests for failed loads in ProgramOperatorTest use broken or unsuitable input. None covers the processor turning down a program that is perfectly valid. Please cover that for loads by number, by library file, by a file outside the library, from a record and by program change. The user should get the usual single error and keep the current program, and the same load should work once the processor accepts programs again. Failed-load checks should also compare the full library record and the parameters of the kept program, and a missing error should fail cleanly.

The existing failure test makes program 3, which is Zed, the current one and then runs a table of loads that must not succeed. After each load it looks at the alerts, searches the recorder for "loaded", and checks four facts: the name "Zed", the index 3, the category "Drive" and the applied value 7.0. That is a reasonable base, but it leaves one kind of failure out, and its idea of "exactly as it was" is narrower than the comment above the test claims.

The missing kind is a refusal by the processor. ProgramOperator hands a program to IProgramIO::setProgram, which returns a bool, and the header of the operator promises that on a refusal the current program stays as it was and the error is shown. The fake processor already has a refuseAll flag for this situation. With the flag set, setProgram counts the call, returns false, and neither stores the program nor tells its listeners.

The second gap is in the comparison. Suppose a load of Future.xml fails, but the operator has already put the path of that file into the current record. The name is still "Zed", the category still "Drive", the index still 3 and the applied value still 7.0, so the present checks all pass. Comparing the record field by field against a copy taken beforehand gives a mismatch in path, and that is the defect a user would meet later, when the program tries to find the current preset's file.

There is also a small awkwardness in the alert check. When an error is expected but none arrives, the size comparison reports 0 against 1 and carries on, because it is an EXPECT. The next check then reads alerts[0] from an empty vector, which is undefined behaviour and may crash the test binary. Comparing the whole vector with an expected vector covers both the count and the text, and it prints an empty list when the error is missing.

I want both failure tests to apply the same checks, so I put them in the fixture as expectZedKept, next to the small accessors. It takes the copy of the program and whether an error is due. The four fixed checks stay in it alongside the new comparison. They are needed, because a copy alone proves little: if the first load of Zed failed, the copy would hold some other program and would still match itself afterwards.

The copy comes from a second helper, loadZed, which loads number 3 and returns a Program by value. The return type matters, since getCurrentProgram returns a reference to whatever is current at that moment. Keeping that reference and comparing it after the load would risk comparing the program with itself, or reading an object that has been replaced in the meantime.

For the refusals I considered adding rows to the existing table, with a column that switches the flag on. I prefer a separate test. The existing table shares one starting state and some of its cases delete or damage library files, so a successful retry in the middle would change the current program for the cases that follow. A separate test can load Zed again before each route and leave the library files untouched.

The routes are number 0, the library file of Mine, a file outside the library, the initial program as a record, and program change 127. They are the ways in which the operator's public interface takes a particular program. I leave the startup load out, because the interface does not say whether a refused first entry should lead to the initial program, and a test should not settle that by accident. The program change needs its slot on disk before open(), because the slots are read when the operator is built.

Each route first runs with refuseAll set. I check that setCalls has grown, because otherwise the route could fail for some earlier reason and still look like a refusal. I ask for growth and not for exactly one more call, as the number of attempts is not what this test is about. Then expectZedKept runs with an error expected, and the flag goes back to false before any check, so that the retry always meets an accepting processor.

The retry is what makes the test more than one extra row. A refusal must not leave the operator in a state where the same preset is no longer loadable. Take the library file of Mine. While the processor refuses, the name stays "Zed", the index stays 3, the applied value stays 7.0 and there is one error. On the second attempt the events are "modified" and "loaded", the name is "Mine", the index is 5 and the applied value is 10.0, with no alert. The file outside the library ends at "Borrowed Tone", index -1 and value 11.0.

I keep the event check as it is, so it rules out "loaded" only and still tolerates "modified". A stricter rule that no event at all may be sent looks tempting for refusals, since the fake announces nothing when it returns false. However, the operator's contract speaks about the current program and the error and not about that notice, so I do not want to fix more than it says. The comment explaining this moves along with the check.

Nothing outside the tests has to change, as the fake and the operator already offer what is needed. The description at the top should mention the refusal switch, and the comment above the existing failure test should point to where processor refusals are handled. What I still rely on is that the program-change route shows the same error as the others. It probably ends in the same load by number, and the header's promise about refusals covers it, so the new test is the right place to pin it down.

@@ -4,7 +4,8 @@
  * and then compares what a load left behind: the events in recorder, the texts in alerts, the
  * operator's current program and the state applied to tree.io. The order matters, because the
  * operator scans when it is built. Programs are numbered in scan order, so the six of the tree run
- * from 0 (A) to 5 (Mine).
+ * from 0 (A) to 5 (Mine). tree.io plays the processor, and while its refuseAll is set it turns down
+ * valid programs too.
  */
 #include "PresetLibraryFixture.h"
 #include "presets/ProgramOperator.h"
@@ -63,6 +64,39 @@
     // Reads the first parameter of the state tree.io received, so it proves that a program was
     // really applied and not just entered as the current one.
     double appliedValue() const { return tree.io.applied.parameters.getChild(0)["value"]; }
+
+    // Makes Zed the current program. Returns a copy, because getCurrentProgram() refers to whatever
+    // is current at the time and could not show a later change.
+    Program loadZed()
+    {
+        op->loadToCurrentProgram(3);
+        return op->getCurrentProgram();
+    }
+
+    // The checks after a load that had to fail while Zed was current; zed comes from loadZed().
+    void expectZedKept(const Program& zed, bool alert) const
+    {
+        const auto expectedAlerts = alert ? std::vector<juce::String> { loadError } : std::vector<juce::String>();
+        EXPECT_EQ(alerts, expectedAlerts);
+        // Rules out "loaded" alone; a "modified" event would not fail the case.
+        EXPECT_TRUE(std::find(recorder.events.begin(), recorder.events.end(), "loaded") == recorder.events.end());
+
+        // Fixed values as well as the copy, which would prove nothing if Zed had never been loaded.
+        EXPECT_EQ(currentName(), "Zed");
+        EXPECT_EQ(op->getCurrentSoundIndex(), 3);
+        EXPECT_EQ(op->getCurrentProgram().programFile.category, "Drive");
+        EXPECT_EQ(appliedValue(), 7.0);
+
+        const auto& current = op->getCurrentProgram();
+        EXPECT_EQ(current.soundInfo.number, zed.soundInfo.number);
+        EXPECT_EQ(current.soundInfo.bankIndex, zed.soundInfo.bankIndex);
+        EXPECT_EQ(current.soundInfo.editable, zed.soundInfo.editable);
+        EXPECT_EQ(current.soundInfo.category, zed.soundInfo.category);
+        EXPECT_EQ(current.soundInfo.programmer, zed.soundInfo.programmer);
+        EXPECT_EQ(current.soundInfo.comment, zed.soundInfo.comment);
+        EXPECT_EQ(current.soundInfo.path, zed.soundInfo.path);
+        EXPECT_TRUE(current.programFile.parameters.isEquivalentTo(zed.programFile.parameters));
+    }
 
     const std::vector<std::string> loadedEvents { "modified", "loaded" };
     const juce::String loadError = "Failed to load program file / This file format is not supported...";
@@ -164,7 +198,8 @@
 }
 
 // A load that fails shows one error, sends no Loaded and leaves the current
-// program exactly as it was.
+// program exactly as it was. Here the input is at fault; valid programs that
+// the processor refuses are the subject of the next test.
 TEST_F(ProgramOperatorTest, FailedLoadsKeepTheCurrentProgram)
 {
     auto future = makeProgram({ 99 }, "Future");
@@ -174,7 +209,7 @@
     open();
     // Sets the state that the cases are compared with. They share this operator and run in order,
     // so a case that changed the current program would also fail those after it.
-    op->loadToCurrentProgram(3);
+    const Program zed = loadZed();
 
     struct Case
     {
@@ -217,17 +252,57 @@
         SCOPED_TRACE(c.name);
         clearRecords();
         c.load();
-        EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u);
-        if (c.alert)
-        {
-            EXPECT_EQ(alerts[0], loadError);
-        }
-        // Rules out "loaded" alone; a "modified" event would not fail the case.
-        EXPECT_TRUE(std::find(recorder.events.begin(), recorder.events.end(), "loaded") == recorder.events.end());
-        EXPECT_EQ(currentName(), "Zed");
-        EXPECT_EQ(op->getCurrentSoundIndex(), 3);
-        EXPECT_EQ(op->getCurrentProgram().programFile.category, "Drive");
-        EXPECT_EQ(appliedValue(), 7.0);
+        expectZedKept(zed, c.alert);
+    }
+}
+
+// A valid program that the processor refuses fails like any other load, and the
+// same load succeeds once the processor accepts programs again.
+TEST_F(ProgramOperatorTest, RefusedLoadsSucceedWhenRepeated)
+{
+    writeText(tree.programChangeFile(),
+              "[{\"index\": 127, \"patch\": 0, \"path\": \"" + tree.user("User/Mine.xml").getFullPathName() + "\"}]");
+    const auto outside = tree.temp["Elsewhere/Borrowed Tone.xml"];
+    writeProgram(outside, makeProgram({ 11 }, "Guest"));
+    open();
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> load;
+        // What is current after the repeated load.
+        const char* program;
+        int index;
+        double value;
+    };
+    const std::vector<Route> routes = {
+        { "number", [&] { op->loadToCurrentProgram(0); }, "A", 0, 1.0 },
+        { "library file", [&] { op->loadToCurrentProgram(tree.user("User/Mine.xml")); }, "Mine", 5, 10.0 },
+        { "outside file", [&] { op->loadToCurrentProgram(outside); }, "Borrowed Tone", -1, 11.0 },
+        { "record", [&] { op->loadToCurrentProgram(op->getInitProgram()); }, "Init Preset", -1, 0.25 },
+        { "program change", [&] { op->processMidiProgramChangeMessageOnMainThread(127); }, "Mine", 5, 10.0 },
+    };
+
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        const Program zed = loadZed();
+        const int callsBefore = tree.io.setCalls;
+        clearRecords();
+        tree.io.refuseAll = true;
+        r.load();
+        tree.io.refuseAll = false;
+        // Shows that the processor was asked and the load did not fail before that.
+        EXPECT_GT(tree.io.setCalls, callsBefore);
+        expectZedKept(zed, true);
+
+        clearRecords();
+        r.load();
+        EXPECT_EQ(recorder.events, loadedEvents);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(currentName(), r.program);
+        EXPECT_EQ(op->getCurrentSoundIndex(), r.index);
+        EXPECT_EQ(appliedValue(), r.value);
     }
 }
 
